When a verified example passes, its agreement line gives the worst relative error on states and the worst on component and cycle figures, but not where either one occurs. Someone watching accuracy drift towards a tolerance sees the number grow and has no idea which state property or figure to look at, because mismatch lines appear only once a check fails. The agreement line should also name the check behind each of the two errors when that error is above zero. The tolerances and the verdict of each check must stay as they are, and tests should cover the new behaviour.

Report::check compares one pair of values and keeps two running maxima, one for state checks and one for figures. It receives the name of the check in where, but uses it only when c.ok is false, to build a mismatch line. On a passing check the name is dropped and only c.relative survives. The agreement line is printed for passing examples too, precisely so that a loss of accuracy can be seen early, yet at that moment the report can say how large the worst error is and not whose it is.

Two state checks show the gap. Suppose "State 2 P_kPa" is off by 4e-11 relative and "State 3 P_kPa" by 1e-11, both within kStateTolerance. Today worst_state() returns 4e-11 and the line reads "worst relative error 4e-11 on states", with no lines_ entry to consult. With the change the same pair gives "4e-11 on states at State 2 P_kPa", which points straight at the quantity to inspect.

The natural place for this is the running maximum itself. I turn each one into a small struct, Worst, that holds the relative error and the name of the check it came from, so the two are always replaced together and cannot drift apart. The alternative is to store every check and sort at the end, which could list several of the largest errors. That is more data than a one-line summary needs, and the mismatch list already covers the failing case in full.

std::max cannot carry a name along with the number, so the update becomes a plain comparison: if c.relative is greater than the stored error, both fields are replaced. This keeps the present treatment of NaN. std::max(worst, NaN) returns its first argument, and NaN > worst is false, so in both forms a NaN from the solver leaves the maximum alone. The comment that explains this through std::max has to be reworded. An infinite error still replaces a finite one, as it does now.

The strict comparison also settles two smaller cases. When two checks have equal errors, the first one keeps its place, which is predictable because the checks run in a fixed order. When every error in a group is exactly zero, nothing is ever stored and the name stays empty. The line then shows 0 with no place after it, which is better than naming an arbitrary check that agrees perfectly. The place() helper returns an empty string in that case, so the printing code needs no condition of its own.

worst_state() and worst_figure() now return the struct instead of a double. Report is a helper of this test code, and the agreement line is where its two maxima are printed, so that statement is what has to follow. I keep the existing wording of the line and insert the place after "on states" and after "on component and cycle figures". A script that matches the whole line literally would notice the longer text; I think that is unlikely for console output of a test, but it is the one outward difference.

The choice between the two groups stays as it is: a tolerance equal to kStateTolerance selects the state maximum and any other value selects the figure maximum. Splitting check into two functions would make that choice explicit, but it would touch every call for no gain in what the line reports. The mismatch text and the condition that records it are untouched as well, so an example passes or fails exactly as before.

The tests can drive Report directly with made-up numbers, so they need neither CoolProp nor a stored hand calculation. The first should pin down that a zero error names nothing, that a smaller later error does not displace a larger earlier one, and that states and figures are tracked separately, with no mismatch recorded. The second should pin down the NaN case: after a check that is off by 4e-11, a NaN from the solver must leave that check as the worst one while still adding a mismatch line that names the NaN. Without it, someone could rewrite the comparison in a negated form that lets NaN through.

@@ -103,14 +103,24 @@
 // Collects mismatches so one failure prints the whole picture of an example.
 class Report {
 public:
+    // The largest relative error of a group of checks and the check it came from. The name stays
+    // empty while every error is zero; of equal errors the first one is named.
+    struct Worst {
+        double relative = 0.0;
+        std::string where{};
+
+        // " at State 3 ..." for the agreement line, or nothing when no check is named.
+        std::string place() const { return where.empty() ? std::string() : " at " + where; }
+    };
+
     void check(const std::string& where, double actual, double expected, double tol, double floor = 0.0) {
         const Closeness c = compare(actual, expected, tol, floor);
         // The tolerance also picks which running maximum is updated, by exact equality, so state
         // checks must pass kStateTolerance itself; any other value counts as a figure.
-        double& worst = tol == kStateTolerance ? worst_state_ : worst_figure_;
-        // std::max keeps its first argument when the second is NaN, so a NaN from the solver does
-        // not spoil the maximum; the mismatch line below still records it.
-        worst = std::max(worst, c.relative);
+        Worst& worst = tol == kStateTolerance ? worst_state_ : worst_figure_;
+        // NaN never compares greater, so a NaN from the solver does not spoil the maximum; the
+        // mismatch line below still records it.
+        if (c.relative > worst.relative) worst = {c.relative, where};
         if (!c.ok)
             lines_.push_back(where + ": solver " + fmt(actual) + ", hand " + fmt(expected) + ", relative error " +
                              fmt(c.relative) + " > " + fmt(tol));
@@ -123,13 +133,13 @@
         return out;
     }
 
-    double worst_state() const { return worst_state_; }
-    double worst_figure() const { return worst_figure_; }
+    const Worst& worst_state() const { return worst_state_; }
+    const Worst& worst_figure() const { return worst_figure_; }
 
 private:
     std::vector<std::string> lines_;
-    double worst_state_ = 0.0;
-    double worst_figure_ = 0.0;
+    Worst worst_state_;
+    Worst worst_figure_;
 };
 
 std::string state_table(const SolveResult& r) {
@@ -266,9 +276,10 @@
         compare_summary(rep, loop, *got, summary);
     }
     // Printed for passing examples too, so a loss of accuracy can be seen while it is still inside
-    // the tolerances.
-    std::cout << "[ agreement ] " << id << ": worst relative error " << rep.worst_state() << " on states, "
-              << rep.worst_figure() << " on component and cycle figures\n";
+    // the tolerances, together with the check it comes from.
+    std::cout << "[ agreement ] " << id << ": worst relative error " << rep.worst_state().relative << " on states"
+              << rep.worst_state().place() << ", " << rep.worst_figure().relative
+              << " on component and cycle figures" << rep.worst_figure().place() << "\n";
     EXPECT_TRUE(rep.empty()) << id << " disagrees with docs/verification/" << id << ".md:\n"
                              << rep.text() << "solved states:\n" << state_table(result);
 }
@@ -279,6 +290,28 @@
                          ::testing::Values("T1", "T2", "T3", "T4", "T7", "T8", "T5", "T6", "T9", "F1", "F2", "F3",
                                            "F4", "C1", "C2"),
                          [](const auto& case_info) { return case_info.param; });
+
+// The report's own bookkeeping, on made-up numbers: needs neither CoolProp nor a hand calculation.
+TEST(VerificationReport, NamesTheCheckWithTheLargestError) {
+    Report rep;
+    rep.check("State 1 P_kPa", 1.0, 1.0, kStateTolerance);
+    EXPECT_EQ(rep.worst_state().place(), "");
+    rep.check("State 2 P_kPa", 1.0 + 4e-11, 1.0, kStateTolerance);
+    rep.check("State 3 P_kPa", 1.0 + 1e-11, 1.0, kStateTolerance);
+    EXPECT_EQ(rep.worst_figure().place(), "");
+    rep.check("Pump 1 work_kW", 1.0 + 5e-10, 1.0, kFigureTolerance);
+    EXPECT_EQ(rep.worst_state().place(), " at State 2 P_kPa");
+    EXPECT_EQ(rep.worst_figure().place(), " at Pump 1 work_kW");
+    EXPECT_TRUE(rep.empty()) << rep.text();
+}
+
+TEST(VerificationReport, NaNIsAMismatchButNotTheWorstError) {
+    Report rep;
+    rep.check("State 1 P_kPa", 1.0 + 4e-11, 1.0, kStateTolerance);
+    rep.check("State 2 P_kPa", std::nan(""), 1.0, kStateTolerance);
+    EXPECT_EQ(rep.worst_state().where, "State 1 P_kPa");
+    EXPECT_NE(rep.text().find("State 2 P_kPa"), std::string::npos) << rep.text();
+}
 
 // Every verified example has a hand calculation, and every hand calculation an
 // example: a new example cannot slip in unverified.
